SceneManager breaks when scene builders, object hooks or scene listeners call back into it during a scene change. A Reset made there leaves the running change indexing cleared lists. A nested PerformPendingLoad can leave a second scene loaded with its objects alive, and a builder that calls BuildActive starts itself again.

After a Reset, the interrupted change should stop without touching the new state or notifying further listeners. A nested PerformPendingLoad should leave its request pending for the next call. ActivateUnloaded and BuildActive should throw InvalidOperationException while a change is running. Calls made outside a change must behave as they do now.

The weak point is that a scene change runs foreign code halfway through. BuildActive runs the builder, wakes the new objects through World::Release and then calls the SceneLoaded listeners. PerformPendingLoad destroys the old roots, which runs their hooks, and then calls the SceneUnloaded listeners. Any of that code can call SceneManager again, and the functions continue afterwards with a handle or build index they read before the call.

The code already respects part of this. BuildActive writes the loaded flag through a fresh index because the builder may have added a record, and PerformPendingLoad clears the request early so that a new one survives. Both precautions assume that the vectors only grow. Reset breaks that assumption, because it empties `_registrations` and `_records` and sets `_activeHandle` to -1.

Take one registered scene, activated as handle 0, whose builder calls Reset. Today, when the builder has returned and the roots are released, BuildActive executes `_records[0].loaded = true` on an empty vector, which is an out-of-bounds write. It then calls SceneLoaded listeners if the builder added any after the Reset, and hands them a scene that has no record. With the new lines BuildActive sees after World::Release that its change was abandoned, and it returns before touching `_records`.

PerformPendingLoad has the same problem in two places. If a hook run by DestroyTrees calls Reset, the line that sets the old record's flag to false indexes an empty vector. If a SceneUnloaded listener calls Reset, the loop carries on with the remaining listeners, and then `_registrations` is read at a build index that no longer exists. So I need a check after DestroyTrees and another after each listener call. Placing the second one after the call also covers a Reset made by the last listener.

A simple bounds check on the handle would not be enough. After calling Reset, the same builder may register and activate a fresh scene, which again gets handle 0. The old BuildActive would find a valid record at that index and mark the wrong scene as loaded. What has to be recognised is that the state was replaced, not merely that it is shorter now. That is why I give each change its own number and let Reset forget the running one.

The second problem is nesting. Suppose build indices 0, 1 and 2 exist, the scene with index 0 is active as handle 0, and the host performs a load of index 1. A SceneUnloaded listener, on its first call, requests index 2 and calls PerformPendingLoad itself. The nested call still sees handle 0 as active, raises SceneUnloaded for it a second time, appends handle 1 for index 2 and builds that scene.

Then the outer call resumes and appends handle 2 for index 1. Nothing unloads handle 1, so its record stays loaded and its objects stay alive beside the scene that was really wanted. With the new lines the nested call returns at once. The outer call appends handle 1 for index 1 and builds it, and the request for index 2 is still pending. The next PerformPendingLoad unloads handle 1 and builds index 2 as handle 2.

Returning quietly is right for PerformPendingLoad because nothing is lost: the comment there already promises that a load requested by a listener or builder waits for the next call. The early return therefore has to come before `_pendingLoad` is read and reset. Running the nested load immediately after the outer one would be the alternative, but a scene whose builder always requests another load could then keep the host inside one call for ever.

ActivateUnloaded and BuildActive have no request that could wait, so ignoring them would hide a mistake. A builder that calls BuildActive today finds its own record still active and runs itself again, and unless it has some condition of its own, that recursion never ends. An ActivateUnloaded in a listener switches the active scene under a change that is still being announced. Both now throw InvalidOperationException, and the message points to LoadScene, which is the supported way to ask for another scene from such code.

Builders and scene listeners run inside World::SafeCall, which writes whatever they throw to the console's error channel. The exception therefore ends the offending builder or listener, and the outer change goes on. In ActivateUnloaded I keep the index check first, so a bad build index still gives the same ArgumentException. In BuildActive the early return for a missing or kept record also stays first.

The two functions need care because PerformPendingLoad calls BuildActive itself. If one guard covered the whole load, that inner call would throw. The foreign code of the unload all runs inside the block for `oldHandle >= 0`, so the guard for unloading lives in that block and ends with it. BuildActive then opens a guard of its own. Between the two there is only the new record, and no foreign code runs there.

The guard is a small class in an anonymous namespace, which leaves the class declaration and its users alone. Its destructor clears the running number only if it is still its own. That matters when a listener calls Reset and then starts a completely new change: the new one gets a different number, runs to its end, and the old one still finds itself abandoned. Since a destructor does the clearing, an exception that escapes from a change cannot leave the manager blocked.

One thing I deliberately leave in place is the call to World::Release after a Reset inside the builder. World::Hold was called before the builder, so returning earlier would leave the world holding and later objects would probably not wake. The abandoned check therefore comes directly after Release, which also catches a Reset made by a waking object. Whether a full world reset in that position balances the hold count correctly is World's own matter and still has to be checked there.

Tests should pin down a Reset from a builder, from a SceneLoaded listener and from a SceneUnloaded listener, each with a second listener that must not be called. One of them should register and activate a new scene after the Reset and check that it is still not loaded. Further cases are the nested PerformPendingLoad with `IsLoadPending()` true afterwards, and the two exceptions caught within a builder. The host calls ActivateUnloaded, BuildActive and PerformPendingLoad one after another, so an ordinary boot followed by a load should be covered too, to show that no guard outlives its change.

@@ -4,14 +4,58 @@
  * PerformPendingLoad later destroys the old roots, appends a new record and lets BuildActive fill
  * it. The first scene goes through ActivateUnloaded and then BuildActive instead. Records are only
  * appended until Reset clears them, so a handle is an index that stays tied to its scene.
+ *
+ * Builders, object hooks and listeners run in the middle of a scene change and may call back in.
+ * LoadScene is always open to them; a nested PerformPendingLoad leaves the request for the next
+ * call, ActivateUnloaded and BuildActive throw, and Reset makes the running change stop.
  */
 #include "engine/SceneManager.h"
+
+#include <cstdint>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "runtime/Exception.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands for one unload or one build for as long as it runs foreign code (builders, object hooks,
+// listeners). Each has its own number, so a change that Reset cut short still knows it was
+// abandoned when another one has been started since.
+class SceneChange {
+public:
+    SceneChange() : _id(++_lastId) { _runningId = _id; }
+    ~SceneChange() {
+        // After a Reset the number may be that of a later change, which is not ours to end.
+        if (_runningId == _id) _runningId = kNone;
+    }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // True once Reset has run: handles and build indices read before it mean nothing any more.
+    bool IsAbandoned() const { return _runningId != _id; }
+
+    static bool IsRunning() { return _runningId != kNone; }
+    static void AbandonRunning() { _runningId = kNone; }
+
+private:
+    static constexpr std::uint64_t kNone = 0;
+    static inline std::uint64_t _lastId = kNone;
+    static inline std::uint64_t _runningId = kNone;
+
+    const std::uint64_t _id;
+};
+
+// For the host's calls that cannot wait until the running change is over.
+void RequireNoSceneChange(const std::string& action) {
+    if (!SceneChange::IsRunning()) return;
+    throw System::InvalidOperationException("A scene can't be " + action +
+                                            " while a scene change is running; request it with LoadScene.");
+}
+
+}  // namespace
 
 int SceneManager::RegisterScene(std::string name, std::function<void()> builder) {
     if (IndexOf(name) >= 0)
@@ -76,6 +120,8 @@
         throw System::ArgumentException("No scene has build index " + std::to_string(buildIndex) + ".",
                                         "buildIndex");
     }
+    // The running change still works with the scene that is active now.
+    RequireNoSceneChange("activated");
     _activeHandle = NewRecord(_registrations[static_cast<std::size_t>(buildIndex)].name, buildIndex, false);
     // Objects made before any scene was active belong to the first one.
     for (const auto& object : World::_objects) {
@@ -86,6 +132,9 @@
 void SceneManager::BuildActive() {
     const Record* record = Find(_activeHandle);
     if (record == nullptr || record->buildIndex < 0) return;
+    // Without this a builder that calls BuildActive would start itself again.
+    RequireNoSceneChange("built");
+    const SceneChange change;
     const int handle = _activeHandle;
     // Copied: a builder may register further scenes.
     std::function<void()> builder = _registrations[static_cast<std::size_t>(record->buildIndex)].builder;
@@ -96,32 +145,47 @@
     std::vector<GameObject*> roots;
     for (const Ref<GameObject>& root : World::RootsOfScene(handle)) roots.push_back(root.Get());
     World::Release(roots);
+    // Checked only after Release, which has to match Hold even when the builder called Reset. The
+    // handle may by now be out of range or belong to a scene activated since.
+    if (change.IsAbandoned()) return;
     // Indexed afresh rather than through `record`, since the builder may have added a record and
     // moved the vector. Set before the listeners run, so they find the scene loaded.
     _records[static_cast<std::size_t>(handle)].loaded = true;
     const Scene scene(handle);
     for (const auto& listener : SceneLoaded._chain.GetSnapshot()) {
         World::SafeCall([&] { listener(scene, LoadSceneMode::Single); });
+        // Reset removed the listeners that are left in the snapshot.
+        if (change.IsAbandoned()) return;
     }
 }
 
 void SceneManager::PerformPendingLoad() {
     if (!_pendingLoad) return;
+    // Called by a builder, hook or listener: a load started here would be overtaken by the running
+    // change and its scene never unloaded. The request stays for the next call.
+    if (SceneChange::IsRunning()) return;
     const int buildIndex = *_pendingLoad;
     // Cleared before listeners and the builder run, so a load they request stays pending for the
     // next call instead of being wiped.
     _pendingLoad.reset();
     const int oldHandle = _activeHandle;
     if (oldHandle >= 0) {
+        // Covers the unload only and ends with this block, since BuildActive opens its own.
+        const SceneChange change;
         std::vector<GameObject*> roots;
         for (const Ref<GameObject>& root : World::RootsOfScene(oldHandle)) roots.push_back(root.Get());
         if (!roots.empty()) World::DestroyTrees(roots);
+        // A hook of a destroyed object called Reset: the old record is gone, and so is the
+        // registration to load.
+        if (change.IsAbandoned()) return;
         // The record itself stays: the old scene keeps its name and IsValid() remains true, while
         // IsLoaded() turns false.
         _records[static_cast<std::size_t>(oldHandle)].loaded = false;
         const Scene old(oldHandle);
         for (const auto& listener : SceneUnloaded._chain.GetSnapshot()) {
             World::SafeCall([&] { listener(old); });
+            // Tested after every call, the last included, because buildIndex is used below.
+            if (change.IsAbandoned()) return;
         }
     }
     // Until here GetActiveScene() still gives the old scene, also to SceneUnloaded listeners.
@@ -131,6 +195,9 @@
 }
 
 void SceneManager::Reset() {
+    // When a builder, hook or listener calls this, the change around it must not go on with the
+    // cleared vectors; a new change may start right away.
+    SceneChange::AbandonRunning();
     _registrations.clear();
     _records.clear();
     _activeHandle = -1;
